Tests that check where a picture lands compare the edges of the drawn box one number at a time, so one misplaced picture produces up to four separate failures, none of which shows the whole box. The region clip and scroll space tests check only some edges, so a picture cut or stretched on an unchecked side still passes.

Please make the tests that compare all four edges exactly state the expected box as a single value and report both boxes whole on a mismatch. The region clip and scroll space tests should check all four edges too. No existing check may be lost.

The placement tests repeat one pattern: draw the process on `back_buffer`, scan the buffer with `changed_box`, then run four `EXPECT_EQ` lines on `x0`, `y0`, `x1` and `y1`. The expected box is a single fact, yet it is spread over four statements. A reader has to put 150, 80, 249 and 119 back together to see a 100 x 40 rectangle.

The pattern also makes failures hard to read. Suppose the 100 x 40 picture in `PlacesTheGraphicCentredOnItsPosition` lands one pixel too far right. The present lines then report 151 against 150 for `x0` and 250 against 249 for `x1`, as two unrelated failures, and say nothing about the two vertical edges that are correct. With the box as one value there is a single failure that prints 150, 80, 249, 119 beside 151, 80, 250, 119, and the sideways shift is obvious.

The second weakness is in coverage, because checking edge by edge makes it easy to stop early. `RegionClipIncludesItsRightAndBottomEdges` looks at `y0` and `y1` after the first draw and only at `y1` after the second, so no horizontal edge is compared. `ScrollSpaceFollowsThePlaneOrTheCamera` checks `x0` and `y0` three times and never the far edges. It also scans the whole buffer twice for each of its three draws, because each line calls `changed_box` for itself.

I want two small pieces in the test file's unnamed namespace. The first is `edges`, which returns the four numbers as a `std::vector<int>`, with one overload taking literal values and one taking a `CBOX`. GoogleTest already knows how to compare and print a vector, so a plain `EXPECT_EQ` of two such values gives the output I am after with no printing code of my own. The order is the order of the `CBOX` members, `x0`, `y0`, `x1`, `y1`.

The second piece is `draw_alone`, which clears the back buffer, draws the process with `DRAW_CURRENT` and an origin of 0, 0, and returns the `changed_box` result. That is the sequence these tests write out by hand. Clearing inside the helper means a second draw in the same test cannot pick up pixels from the first. For a test's first draw the clear changes nothing, since the `DrawTest` fixture hands over a cleared buffer.

The most obvious alternative is a function that takes the expected numbers and runs the four `EXPECT_EQ` lines itself. I reject it because its failures would carry the line number inside that function, so each caller would need a `SCOPED_TRACE` to be identifiable, and the four separate messages would remain. Comparing values at the call site keeps the line number of the test that failed.

Another option is an equality operator for `CBOX`. That type lives in the global namespace of the shared test header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would also have to decide what to do about `count`, which most of these tests do not state. Leaving `count` out of `edges` and checking it separately where it matters is simpler, so the 100 * 40 check and the 30 * 20 - 1 check stay as their own lines.

For the region clip test the missing numbers follow from the setup. The 40 x 40 picture stands at (100, 320), so it spans columns 80 to 119 and rows 300 to 339. Region 1 ends at row 320 inclusive and does not cut it sideways, which gives 80, 300, 119, 320. With region 40 the whole picture shows and the box becomes 80, 300, 119, 339. If clipping wrongly removed the ten leftmost columns, `x0` would be 90. The present lines accept that, because the sampled column is 100 and only rows are compared, while the full box rejects it. The two pixel checks at rows 320 and 321 stay, and they have to run between the two draws.

For the scroll test the picture is 10 x 10, so each far edge lies nine pixels beyond the near one. The three boxes are 95, 95, 104, 104 for the back plane, 45, 115, 54, 124 for the front plane and 315, 155, 324, 164 for the camera. All three lie inside region 1, so no edge is clipped. A picture that started at (95, 95) but came out 20 pixels wide would pass today and fail with the full box.

An empty result deserves a thought as well. When nothing is drawn, `changed_box` leaves its initial values in place, so the box reads `INT_MAX`, `INT_MAX`, `INT_MIN`, `INT_MIN`. No expected box here can equal that, so the check still fails, and the odd quadruple printed at once is an easy sign that nothing appeared. Today the same case takes four failures to say so.

`TranslucentAtTheGlobalLevelBlendsInPlace` needs different handling, because it draws over a blue background through `draw_process_on_back_buffer`. Clearing to zero and comparing against zero would be wrong there, so it keeps its own draw and its scan against `back`, and only the four edge lines become one `edges` comparison. The mirror test, by contrast, fits `draw_alone` directly: the helper takes over the clear at the top of each pass, and the three corner samples afterwards read the picture that is still in the buffer.

The cases where a single exact box does not fit stay outside this. The rotation test probably needs its pixel of tolerance, for example, so an exact comparison would be the wrong tool for it. For the converted tests, what has to hold is that each edge value checked today still appears in an expected box, and that the added edges follow from the picture's size and position. Both can be verified by reading the numbers against the setup of each test.

@@ -11,18 +11,31 @@
 const int BLUE = makecol16(0, 0, 255);
 const int WHITE = makecol16(255, 255, 255);
 
+// The edges of a box as one value in the order x0, y0, x1, y1, so that a single check compares all
+// four and a failure prints both boxes whole. The pixel count is not part of it.
+std::vector<int> edges(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1, y1};
+}
+std::vector<int> edges(const CBOX& b) {
+    return edges(b.x0, b.y0, b.x1, b.y1);
+}
+
+// Clears the back buffer, draws p on it from its current members with the origin at 0, 0, and
+// returns the box of what appeared. The picture stays in the buffer for checks of single pixels.
+CBOX draw_alone(CPROCESS* p) {
+    clear_bitmap(back_buffer);
+    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
+    return changed_box(back_buffer, 0);
+}
+
 // Without a control point the picture's middle lands on the position: 200 - 100 / 2 = 150 to 249
 // across and 100 - 40 / 2 = 80 to 119 down. No quadrant is black or the mask colour, so the count
 // must be the full 4000 pixels.
 TEST_F(DrawTest, PlacesTheGraphicCentredOnItsPosition) {
     give(1, quadrant_bitmap(100, 40));
     CSITTER* p = sitter(200, 100);
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    CBOX b = changed_box(back_buffer, 0);
-    EXPECT_EQ(150, b.x0);
-    EXPECT_EQ(80, b.y0);
-    EXPECT_EQ(249, b.x1);
-    EXPECT_EQ(119, b.y1);
+    CBOX b = draw_alone(p);
+    EXPECT_EQ(edges(150, 80, 249, 119), edges(b));
     EXPECT_EQ(100 * 40, b.count);
     EXPECT_EQ(RED, getpixel(back_buffer, 150, 80));
     EXPECT_EQ(GREEN, getpixel(back_buffer, 249, 80));
@@ -37,12 +50,7 @@
     give(1, quadrant_bitmap(100, 40));
     CSITTER* p = sitter(200, 100);
     p->size = 50;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    CBOX b = changed_box(back_buffer, 0);
-    EXPECT_EQ(175, b.x0);
-    EXPECT_EQ(90, b.y0);
-    EXPECT_EQ(224, b.x1);
-    EXPECT_EQ(109, b.y1);
+    EXPECT_EQ(edges(175, 90, 224, 109), edges(draw_alone(p)));
 }
 
 TEST_F(DrawTest, ControlPointMovesThePicture) {
@@ -55,12 +63,8 @@
     ASSERT_EQ(1, store_graphic_with_points(&resources.collections[0], 1, quadrant_bitmap(20, 10),
                                            pts, 1));
     CSITTER* p = sitter(100, 50);
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    CBOX b = changed_box(back_buffer, 0);
-    EXPECT_EQ(100, b.x0);  // point 0 at the position
-    EXPECT_EQ(50, b.y0);
-    EXPECT_EQ(119, b.x1);
-    EXPECT_EQ(59, b.y1);
+    // Point 0, the picture's top-left corner, is at the position.
+    EXPECT_EQ(edges(100, 50, 119, 59), edges(draw_alone(p)));
 }
 
 // Each mirror puts another quadrant at the top-left corner; the box stays.
@@ -77,17 +81,11 @@
     give(1, quadrant_bitmap(100, 40));
     for (auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        clear_bitmap(back_buffer);
         // Every pass makes a new process; the earlier ones stay in owned but are not drawn, since
         // draw_process handles just the one it is given.
         CSITTER* p = sitter(200, 100);
         p->flags = (uint8_t)c.flags;
-        draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-        CBOX b = changed_box(back_buffer, 0);
-        EXPECT_EQ(150, b.x0);
-        EXPECT_EQ(80, b.y0);
-        EXPECT_EQ(249, b.x1);
-        EXPECT_EQ(119, b.y1);
+        EXPECT_EQ(edges(150, 80, 249, 119), edges(draw_alone(p)));
         // The samples lie two pixels inside the corners of the box 150..249 x 80..119, well within
         // one quadrant each.
         EXPECT_EQ(c.top_left, getpixel(back_buffer, 152, 82));
@@ -222,17 +220,13 @@
     resources.regions[1] = {0, 0, 640, 320};
     CSITTER* p = sitter(100, 320);
     p->region = 1;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
+    EXPECT_EQ(edges(80, 300, 119, 320), edges(draw_alone(p)));
     EXPECT_EQ(RED, getpixel(back_buffer, 100, 320));
     EXPECT_EQ(0, getpixel(back_buffer, 100, 321));
-    EXPECT_EQ(300, changed_box(back_buffer, 0).y0);
-    EXPECT_EQ(320, changed_box(back_buffer, 0).y1);
 
     // A region beyond the table clips to the whole buffer.
-    clear_bitmap(back_buffer);
     p->region = 40;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    EXPECT_EQ(339, changed_box(back_buffer, 0).y1);
+    EXPECT_EQ(edges(80, 300, 119, 339), edges(draw_alone(p)));
 }
 
 TEST_F(DrawTest, OtherTargetsAreNotClippedAndTakeTheOrigin) {
@@ -347,25 +341,17 @@
     CSITTER* p = sitter(1100, 120);
     p->coord_space = COORDS_SCROLL;
     p->region = 1;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    EXPECT_EQ(95, changed_box(back_buffer, 0).x0);
-    EXPECT_EQ(95, changed_box(back_buffer, 0).y0);
+    EXPECT_EQ(edges(95, 95, 104, 104), edges(draw_alone(p)));
 
     // A front plane takes precedence.
-    clear_bitmap(back_buffer);
     test_scroll.front_graphic = 2;
     test_scroll.front_x = 1050;
     test_scroll.front_y = 0;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    EXPECT_EQ(45, changed_box(back_buffer, 0).x0);
-    EXPECT_EQ(115, changed_box(back_buffer, 0).y0);
+    EXPECT_EQ(edges(45, 115, 54, 124), edges(draw_alone(p)));
 
     // The camera sits in the middle of its region.
-    clear_bitmap(back_buffer);
     test_scroll.camera = p;
-    draw_process(p, back_buffer, DRAW_CURRENT, 0, 0);
-    EXPECT_EQ(315, changed_box(back_buffer, 0).x0);
-    EXPECT_EQ(155, changed_box(back_buffer, 0).y0);
+    EXPECT_EQ(edges(315, 155, 324, 164), edges(draw_alone(p)));
     // The record outlives the process, which is destroyed with the fixture, so the pointer must
     // not stay behind.
     test_scroll.camera = NULL;
@@ -394,10 +380,7 @@
     draw_process_on_back_buffer(p);
 
     CBOX b = changed_box(back_buffer, back);
-    EXPECT_EQ(185, b.x0);  // where the opaque picture would be
-    EXPECT_EQ(90, b.y0);
-    EXPECT_EQ(214, b.x1);
-    EXPECT_EQ(109, b.y1);
+    EXPECT_EQ(edges(185, 90, 214, 109), edges(b));  // where the opaque picture would be
     EXPECT_EQ(30 * 20 - 1, b.count);
     EXPECT_EQ(back, getpixel(back_buffer, 185, 90));
     CRGB mid = rgb16(getpixel(back_buffer, 200, 100));
